Reading a long chart from the keyboard is slow. Left and Right move the mark one point at a time, and holding Ctrl makes no difference, so finding a peak means stepping through every point before it. Ctrl+Left and Ctrl+Right should go to the previous or next peak or dip, and Ctrl+Up and Ctrl+Down to the highest or lowest point, instead of going on to the page. When the context menu is opened from the keyboard on a chart with points, it should offer the same four moves and open at the marked point, if there is one. The menu opened with the mouse stays as it is.

The arrow handling in keyPressEvent looks only at event->key(). Left marks the point before the current one, Right the point after it, and neither looks at the modifiers. Ctrl+Right therefore does exactly what Right does. Someone who reads the chart by its marked point has to pass through each point in between to reach a peak, and has to remember the values along the way to know that it was one.

The data for something better is already in the class. m_anchors holds the position of each point in the axes' values, so the y of an anchor is enough to tell where the line rises, where it falls and which point is highest. No text needs parsing and the chart's series need not be consulted. What is missing is a way to turn the current mark and a kind of move into a target index.

I put that into free functions in an anonymous namespace, because they need only the list of anchors and a starting index. It also keeps the class declaration as it is. A small Jump enum names the four moves, and jumpFrom maps a move to an index, so the key handler and the menu share one definition of each move and cannot drift apart.

The first question is what counts as a peak or dip. turnFrom walks from the starting point in one direction and remembers whether the line has been rising or falling along the way. When the sign flips, the point it stands on is the turn. If the line does not turn again, the walk ends at the last point in that direction, so Ctrl+Right always makes progress until the end of the chart, and at the end it stays there as plain Right does.

Level stretches need care, because neighbouring points may well have equal values. Comparing each point only with its two neighbours would miss a peak that is two points wide. In turnFrom a zero change leaves the remembered direction alone, so a plateau is crossed and the turn is its far end in the direction of travel. The two directions can therefore stop at different ends of the same plateau. I accept that, since either end has the value of the peak, and starting from the far end means that the next press never gets stuck on the same plateau.

Take the y values 1, 3, 2, 2, 5, 4 with index 0 marked. Today Ctrl+Right goes to 1, 2, 3, 4 and 5 in turn, five presses to the end. With the new handling it goes to 1, the peak of 3, then to 3, the far end of the dip at 2, then to 4, the peak of 5, and then to 5, the last point. Going back from 5, Ctrl+Left stops at 4, then at 2, the other end of the dip, then at 1 and finally at 0.

For the highest and lowest points I considered simply taking the first one that std::max_element finds. That hides the others when several points share the value, and nothing would tell the user that they exist. Instead, extremeFrom finds the value and then searches for it from the point after the current one, wrapping around at the end. With the values 2, 5, 1, 5 and no mark, Ctrl+Up goes to index 1, then to 3, then back to 1. The exact comparison of qreal values is safe here, because the value searched for is copied from the same list.

An unmarked chart needs a defined start. Plain Left marks the last point and plain Right the first one when m_marked is below zero, and jumpFrom keeps that convention for the two turn moves, so adding Ctrl does not change where a reading begins. For the highest and lowest points, starting from -1 makes the search begin at index 0, so no special case is needed.

Ctrl+Up and Ctrl+Down are the one place where a key that used to go on to the page no longer does. At present they fall into the default branch and the event is ignored, so the page probably scrolls. I take them only with Ctrl held and only when there are points. Plain Up and Down, and the Ctrl forms on an empty chart, still break out of the switch, restore m_byKeys and ignore the event. The comment above that final ignore has to mention the exception, otherwise it would be false.

Four new key combinations are hard to discover, so the context menu should offer them with their shortcuts, just as it shows the one for saving. I offer them only when the event's reason is QContextMenuEvent::Keyboard. Someone who uses the pointer most likely has the mark follow it over the plot, so a jump picked with the mouse would be replaced at the next small movement. The mouse menu therefore keeps its single entry, and saving stays first in both cases.

A keyboard menu also has a position problem. The handler uses event->globalPos(), which for a keyboard event does not come from the mark and probably lands near a corner of the view. When a point is marked, I open the menu just below the position that positionOf gives, mapped through the viewport. Without a mark, the event's own position is still used. On an empty chart the menu opens where it does now and holds only the save entry.

While the menu is open, its event loop runs and the points may be replaced. The actions therefore keep the move and not a computed index: the target is worked out from m_anchors and m_marked when the action is triggered, after checking that there are points at all. I also set m_byKeys when the menu opens from the keyboard, so that a mark made by the pointer counts as the keyboard's and is probably not dropped when the popup takes the pointer away. An entry that would lead nowhere, such as the next turn from the last point, is disabled when the menu is built.

Other code should need no change. Every move ends in the existing mark function, and LineChartCard passes markedChanged on to its other chart, so a jump there moves both marks just as a single step does. The highest point is then that of the chart with the focus, which is what I would expect. The four new menu texts go through tr, and whether the translation files need entries for them still has to be checked.

Tests should pin down the sequence for 1, 3, 2, 2, 5, 4 in both directions, including the stops at different ends of the level dip. They should cover the cycling between equal highs and check that plain arrows still step by one. A test should also check that plain Up is still ignored, and that Ctrl+Up is ignored on an empty chart. For the menu, a keyboard event on a chart with points should give the save entry first and then the four moves, while a mouse event should give only the save entry.

@@ -5,11 +5,72 @@
 #include <QMenu>
 #include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "viewkit/AccessibleControl.h"
 #include "viewkit/FocusRing.h"
 #include "viewkit/Fonts.h"
 #include "viewkit/Styles.h"
+
+namespace {
+
+// The moves that take the mark further than to the next point.
+enum class Jump { PreviousTurn, NextTurn, Highest, Lowest };
+
+// Where the line through the anchors next turns (a peak or a dip), walking from the point from
+// by step (1 or -1); the last point on the way when it does not turn again. A level stretch is
+// crossed: the turn is its far end.
+int turnFrom(const QList<QPointF> &anchors, int from, int step)
+{
+    int trend = 0; // 1 while the walk goes up, -1 while it goes down
+    int i = from;
+    for (; i + step >= 0 && i + step < anchors.size(); i += step) {
+        const qreal change = anchors[i + step].y() - anchors[i].y();
+        const int direction = int(change > 0) - int(change < 0);
+        if (direction == 0)
+            continue;
+        if (trend != 0 && direction != trend)
+            return i;
+        trend = direction;
+    }
+    return i;
+}
+
+// The highest (or lowest) point. Where several are level, the next of them after from, around
+// the end: asking again goes through them all.
+int extremeFrom(const QList<QPointF> &anchors, int from, bool highest)
+{
+    const auto lower = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
+    const auto found = highest ? std::max_element(anchors.begin(), anchors.end(), lower)
+                               : std::min_element(anchors.begin(), anchors.end(), lower);
+    const qreal value = found->y();
+    const int count = int(anchors.size());
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + i) % count;
+        if (anchors[index].y() == value)
+            return index;
+    }
+    return from;
+}
+
+// Where the jump leads from the point from (-1: none is marked). There must be anchors.
+int jumpFrom(const QList<QPointF> &anchors, int from, Jump jump)
+{
+    switch (jump) {
+    case Jump::PreviousTurn:
+        // With no mark, the reading starts at an end, as with the plain arrows.
+        return from < 0 ? int(anchors.size()) - 1 : turnFrom(anchors, from, -1);
+    case Jump::NextTurn:
+        return from < 0 ? 0 : turnFrom(anchors, from, 1);
+    case Jump::Highest:
+        return extremeFrom(anchors, from, true);
+    case Jump::Lowest:
+        return extremeFrom(anchors, from, false);
+    }
+    return from;
+}
+
+} // namespace
 
 PointedChartView::PointedChartView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
 {
@@ -143,13 +204,19 @@
     }
     const bool wasByKeys = m_byKeys;
     m_byKeys = true;
+    // With Ctrl the arrows jump: sideways to the next peak or dip, up and down to the extremes.
+    const bool jumps = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        if (count > 0)
+        if (count > 0 && jumps)
+            mark(jumpFrom(m_anchors, m_marked, Jump::PreviousTurn));
+        else if (count > 0)
             mark(m_marked < 0 ? count - 1 : qMax(0, m_marked - 1));
         return;
     case Qt::Key_Right:
-        if (count > 0)
+        if (count > 0 && jumps)
+            mark(jumpFrom(m_anchors, m_marked, Jump::NextTurn));
+        else if (count > 0)
             mark(m_marked < 0 ? 0 : qMin(count - 1, m_marked + 1));
         return;
     case Qt::Key_Home:
@@ -160,6 +227,14 @@
         if (count > 0)
             mark(count - 1);
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (count > 0 && jumps) {
+            const bool up = event->key() == Qt::Key_Up;
+            mark(jumpFrom(m_anchors, m_marked, up ? Jump::Highest : Jump::Lowest));
+            return;
+        }
+        break;
     case Qt::Key_Escape:
         if (m_marked >= 0) {
             mark(-1);
@@ -170,7 +245,8 @@
         break;
     }
     m_byKeys = wasByKeys;
-    // Up, Down, Page keys and the rest go on to the page (it scrolls), not into the chart's scene.
+    // Up and Down (when they do not jump), Page keys and the rest go on to the page (it scrolls),
+    // not into the chart's scene.
     event->ignore();
 }
 
@@ -200,7 +276,32 @@
     QAction *save = menu.addAction(tr("Save chart as…"));
     save->setShortcut(QKeySequence::Save);
     connect(save, &QAction::triggered, this, &PointedChartView::saveRequested);
-    menu.exec(event->globalPos());
+    QPoint at = event->globalPos();
+    // The jumps are for the keys only: the pointer marks what it is over, so a point chosen with
+    // it would lose the mark at its next move.
+    if (event->reason() == QContextMenuEvent::Keyboard && !m_anchors.isEmpty()) {
+        // The mark is the keys' from here on: it stays while the menu is open.
+        m_byKeys = true;
+        if (m_marked >= 0)
+            at = viewport()->mapToGlobal(positionOf(m_marked).toPoint() + QPoint(0, 8));
+        const auto offer = [this, &menu](const QString &text, const QKeySequence &keys, Jump jump) {
+            QAction *action = menu.addAction(text);
+            action->setShortcut(keys);
+            action->setEnabled(jumpFrom(m_anchors, m_marked, jump) != m_marked);
+            connect(action, &QAction::triggered, this, [this, jump] {
+                // The points may have been replaced while the menu was open.
+                if (!m_anchors.isEmpty())
+                    mark(jumpFrom(m_anchors, m_marked, jump));
+            });
+        };
+        menu.addSeparator();
+        offer(tr("Highest point"), QKeySequence(Qt::CTRL | Qt::Key_Up), Jump::Highest);
+        offer(tr("Lowest point"), QKeySequence(Qt::CTRL | Qt::Key_Down), Jump::Lowest);
+        offer(tr("Previous peak or dip"), QKeySequence(Qt::CTRL | Qt::Key_Left),
+              Jump::PreviousTurn);
+        offer(tr("Next peak or dip"), QKeySequence(Qt::CTRL | Qt::Key_Right), Jump::NextTurn);
+    }
+    menu.exec(at);
 }
 
 void PointedChartView::describeMark()
